The tests of the AVI writer's format settings leave gaps. Cancelling checks only that the video format is kept, not the audio format. The formats offered in the two lists are not checked as a whole. No test opens the format dialog through the save dialog's settings button with the AVI writer behind it.

Please cover these cases, including a cancel while the writer holds an accepted video format that the list does not offer. Cover an offscreen run too, and a second press of the settings button. A silently changed format would spoil an export, so it should fail a test.

The AVI writer's settings reach the user in two steps: a button in the save dialog's settings row, and a format dialog with a video list and an audio list. The present tests take these steps separately. `SettingWriter`, a stand-in with a counter, is behind the button, while the AVI test calls `writer.showSetting()` directly. The comment above that test says the settings button opens the format dialog, but the test never presses the button.

The clearest gap is in the Cancel block. Its driver moves only the first combo box, with `front()->setCurrentIndex(2)`, and the check afterwards reads only `writer.videoType()`. The audio list is not touched and the audio text is not read. A program that wrote the audio choice back on Cancel would therefore pass.

Concretely, the audio text is "PCM(float)32bit" when the Cancel block starts, because the OK part chose index 1 of the audio list. With the present lines, Cancel leaves the video text at "RGB24bit" and the test ends there. With the new lines, the driver also sets the audio list to index 0, which is "PCM16bit", and the test expects `audioType()` to be "PCM(float)32bit" still. If the audio choice leaked through, this check would now fail.

The offered lists are the second gap. The OK driver in the present test checks that there are two lists, reads the current video text and picks an audio entry by index. A missing or reordered entry could go unnoticed. The writer's header names three video texts and two audio texts as what the settings offer, so I compare both lists as a whole, in order. I write the texts out literally instead of building them from the header's arrays, so that a change of the offered formats has to be made in the test deliberately.

The same new test starts the writer at "YUY2" and "PCM(float)32bit", neither of which is the first entry of its list. The dialog must show exactly these two, and OK without a change must leave `getSettingText()` at "Video: YUY2 / Audio: PCM(float)32bit". Starting from the defaults would prove little here, because a dialog that ignored the current formats and always showed the first entries would look correct.

The most interesting edge case is a video format the writer accepts but does not offer. The header says that "RGBA64bit(RU64)" is such a text. The dialog cannot show it as the current entry, so a user who opens the settings to look and then cancels must not lose it. The export UI's contract says that both texts are kept on cancel, and I pin that down with this value, because here the list and the stored text are bound to differ.

I put that case into the test that goes through the save dialog, since the row's text is where the user would see the loss. The row starts as "Video: RGBA64bit(RU64) / Audio: PCM16bit". The first press moves the video list to index 2 and leaves the dialog open, which the dialog driver treats as a cancel, and the row must read the same. The second press makes the same move and clicks OK, and the row must read "Video: YUY2 / Audio: PCM16bit".

Cancel comes first in that loop on purpose. After an OK the writer would hold an offered format, and the special case would be gone. Both rounds make the same choice in the list, so the only difference between them is the answer. A `SCOPED_TRACE` names that answer if a check fails.

I considered calling `showSetting()` again for this case, as the existing AVI test does. That would skip the button and the refresh of the label after it, and those are what connect the two halves. I keep the direct call where the contents of the dialog are the subject, and use the button where the row is.

The stand-in writer still has its use, because it makes the refresh of the row easy to count. At present its button is pressed once and the text goes from "Quality 0" to "Quality 1". A refresh that worked only the first time would pass, so I press it again and expect `shown` to be 2 and the text "Quality 2". The dialog set up without a writer is also checked only for the missing button. A label left behind there would be just as wrong, so I look for "settingText" as well.

More tests now need the export UI installed, and that calls for a small change in how it is done. The present test calls `Plugin::setExportUi(&ui)` at the top and `Plugin::setExportUi(nullptr)` on its last line. The new save-dialog test has `ASSERT_NE` checks in its body, which return early on failure. The removal at the end would then be skipped, and the global pointer would refer to a destroyed object in later tests. A small scope object that installs the UI in its constructor and removes it in its destructor avoids this, and I use it in the existing AVI test too.

Clicking OK is needed in three places now, so the search for the button with that text becomes a helper. It is the same loop as before. I leave the choice of entries in each driver, because those few lines are what distinguishes the tests, and hiding them behind parameters would make them harder to read.

For the offscreen case I call `chooseAviFormats` on a `QtExportUi` directly, without a driver. The dialog template's contract is that an undriven dialog is cancelled on the offscreen platform, so the call must return false and leave "YUY2" and "PCM(float)32bit" in the two strings. This matters because both are passed by reference, and a caller that looked only at the return value would not notice a changed string. It relies on the suite running offscreen, which the existing test of the cancelled save path probably relies on in the same way.

The program itself needs no change: each expectation follows from the documented contracts or from checks that already exist. The assumption I most want confirmed by a run is that the format dialog opens properly when the save dialog that should own it has not been shown. The header says that the save dialog whose button asked becomes the owner, and a hidden owner should do no harm, but the existing tests do not exercise that combination. The opening comment gets one more clause, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // The export's Qt side: while an export runs the menus are grey, and closing the window or
 // Esc ask the abort question instead of closing; the progress shows in the footer; the save
-// dialog adds the chosen entry's extension and carries the writer's settings row.
+// dialog adds the chosen entry's extension and carries the writer's settings row; the AVI
+// writer's settings offer its formats, and Cancel leaves them as they were.
 #include "ui/qt_export_ui.h"
 
 #include <gtest/gtest.h>
@@ -182,17 +183,44 @@
   button->click();
   EXPECT_EQ(writer.shown, 1);
   EXPECT_EQ(text->text(), "Quality 1") << "the text follows the new settings at once";
+  button->click();
+  EXPECT_EQ(writer.shown, 2);
+  EXPECT_EQ(text->text(), "Quality 2") << "and again after a later showing";
 
   QFileDialog plain;
   Window::setUpExportSaveDialog(plain, {}, "Writer", kVideoFilter, nullptr);
   EXPECT_EQ(plain.findChild<QPushButton*>("settingButton"), nullptr);
+  EXPECT_EQ(plain.findChild<QLabel*>("settingText"), nullptr);
+}
+
+// The Qt export UI installed for a scope; removed also when a failed check ends the test.
+class ScopedExportUi {
+ public:
+  ScopedExportUi() { Plugin::setExportUi(&ui_); }
+  ~ScopedExportUi() { Plugin::setExportUi(nullptr); }
+  ScopedExportUi(const ScopedExportUi&) = delete;
+  ScopedExportUi& operator=(const ScopedExportUi&) = delete;
+
+ private:
+  Window::QtExportUi ui_;
+};
+
+// The texts a list offers, in its order.
+QStringList listTexts(const QComboBox& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.itemText(i);
+  return texts;
+}
+
+void clickOk(QDialog& dialog) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->text() == "OK") button->click();
 }
 
 // The AVI writer's settings button opens its format dialog, captioned with the writer's
 // name; OK keeps the chosen formats, which the settings text then shows.
 TEST(QtExportSaveDialog, TheAviSettingsChooseTheFormats) {
-  Window::QtExportUi ui;
-  Plugin::setExportUi(&ui);
+  const ScopedExportUi ui;
   Plugin::AviFileSave writer;
   writer.setVideoType("unknown");
   QString caption;
@@ -204,8 +232,7 @@
       ASSERT_EQ(lists.size(), 2);
       shownVideo << lists[0]->currentText();
       lists[1]->setCurrentIndex(1);
-      for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == "OK") button->click();
+      clickOk(dialog);
     });
     writer.showSetting();
   }
@@ -216,17 +243,81 @@
   // Cancel keeps them.
   {
     const Dialog::ScopedDialogDriver driver([](Dialog::DialogTemplate&, QDialog& dialog) {
-      dialog.findChildren<QComboBox*>().front()->setCurrentIndex(2);
+      const auto lists = dialog.findChildren<QComboBox*>();
+      ASSERT_EQ(lists.size(), 2);
+      lists[0]->setCurrentIndex(2);
+      lists[1]->setCurrentIndex(0);
     });
     writer.showSetting();
   }
   EXPECT_EQ(writer.videoType(), "RGB24bit");
-  Plugin::setExportUi(nullptr);
+  EXPECT_EQ(writer.audioType(), "PCM(float)32bit");
+}
+
+TEST(QtExportSaveDialog, TheAviSettingsOfferTheFormatsAndShowTheCurrentOnes) {
+  const ScopedExportUi ui;
+  Plugin::AviFileSave writer;
+  writer.setVideoType("YUY2");
+  writer.setAudioType("PCM(float)32bit");
+  QStringList video;
+  QStringList audio;
+  QStringList shown;
+  {
+    const Dialog::ScopedDialogDriver driver([&](Dialog::DialogTemplate&, QDialog& dialog) {
+      const auto lists = dialog.findChildren<QComboBox*>();
+      ASSERT_EQ(lists.size(), 2);
+      video = listTexts(*lists[0]);
+      audio = listTexts(*lists[1]);
+      shown << lists[0]->currentText() << lists[1]->currentText();
+      clickOk(dialog);
+    });
+    writer.showSetting();
+  }
+  EXPECT_EQ(video, QStringList({"RGB24bit", "RGBA32bit", "YUY2"}));
+  EXPECT_EQ(audio, QStringList({"PCM16bit", "PCM(float)32bit"}));
+  EXPECT_EQ(shown, QStringList({"YUY2", "PCM(float)32bit"}));
+  EXPECT_EQ(writer.getSettingText(), "Video: YUY2 / Audio: PCM(float)32bit");
+}
+
+// The format dialog opened from the save dialog's row: Cancel leaves the row's text, here
+// with a format that the writer accepts but the list does not offer; OK shows the new one.
+TEST(QtExportSaveDialog, TheSettingsRowFollowsTheAviFormats) {
+  const ScopedExportUi ui;
+  Plugin::AviFileSave writer;
+  writer.setVideoType("RGBA64bit(RU64)");
+  QFileDialog dialog;
+  Window::setUpExportSaveDialog(dialog, {}, writer.name(), kVideoFilter, &writer);
+  auto* text = dialog.findChild<QLabel*>("settingText");
+  auto* button = dialog.findChild<QPushButton*>("settingButton");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(text->text(), "Video: RGBA64bit(RU64) / Audio: PCM16bit");
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    const Dialog::ScopedDialogDriver driver([&](Dialog::DialogTemplate&, QDialog& formats) {
+      const auto lists = formats.findChildren<QComboBox*>();
+      ASSERT_EQ(lists.size(), 2);
+      lists[0]->setCurrentIndex(2);
+      if (accept) clickOk(formats);
+    });
+    button->click();
+    EXPECT_EQ(text->text(), accept ? "Video: YUY2 / Audio: PCM16bit"
+                                   : "Video: RGBA64bit(RU64) / Audio: PCM16bit");
+  }
 }
 
 TEST(QtExportSaveDialog, OffscreenTheExportIsCancelled) {
   Window::QtExportUi ui;
   EXPECT_EQ(ui.chooseSavePath("Writer", kVideoFilter, nullptr), "");
+}
+
+TEST(QtExportSaveDialog, OffscreenTheAviFormatsAreKept) {
+  Window::QtExportUi ui;
+  std::string videoType = "YUY2";
+  std::string audioType = "PCM(float)32bit";
+  EXPECT_FALSE(ui.chooseAviFormats("Writer", videoType, audioType));
+  EXPECT_EQ(videoType, "YUY2");
+  EXPECT_EQ(audioType, "PCM(float)32bit");
 }
 
 // A click on the first caption of the bar; true when it opened a drop-down. The drop-down
